The scripted task in the battle task queue tests costs more than it should where the queue leans on it hardest. Its update is called again and again within one frame, and each call checks for an optional callback that most tasks never have, so every scripted task also carries storage for one. The insertion test allocates its queued tasks one by one, and the full-queue fillers sit on the heap too. Make the scripted update do only its counting and keep those tasks off the heap. Each check must stay as strict as it is now.

The hot path on the test side is CScriptedTask::Update. RunTaskQueue calls the head task again in the same frame as long as it answers 0, so a task with a large pending count gets many calls from a single RunTaskQueue. Whatever Update does beyond counting is repeated on each of those calls, so this is the first place to look for unnecessary work.

At present Update increments updates, tests whether onUpdate holds a callable, calls it if so, and only then looks at pending. The std::function test is cheap, but it sits in the repeated path and its answer is no for any task that has no callback assigned. The cost also goes beyond the call: each CScriptedTask constructs and destroys a std::function member, which is typically several words, even when the task is just a filler that takes up a place in the queue.

The callback exists for the test that starts the wait timer on the third update. That test assigns a lambda which reads waiting.updates and sets mission->actionTimer to 1.0f. This is behaviour of one particular task, so I want it in a type of its own instead of in a general hook that each scripted task pays for.

The closed-task test already shows a suitable pattern: it declares a local class derived from CScriptedTask and overrides one virtual function. I follow the same pattern with a local CWaitingTask that overrides Update. It calls CScriptedTask::Update by its qualified name, starts the timer when updates is 3, and returns the answer it got. The queue already dispatches Update virtually, so the derived type adds no new kind of indirection for the other tasks.

I considered replacing std::function with a raw function pointer and a context argument. That would shrink the member, but the test would remain in the repeated path and the code would be harder to read. Turning CScriptedTask into a template over its callback would remove the cost, yet it would spread template arguments across tests that have no callback at all. The local subclass is the smaller step.

The order inside the call needs some care. Today the callback runs after updates goes up and before pending is examined, so a callback could change that call's answer. In CWaitingTask the timer is set after the base has examined pending and decided its answer. For this test the difference has no effect, because the timer does not influence pending, and the queue sees the timer only after Update returns in either arrangement.

With concrete values, waiting starts with priority 10 and pending 100. Under the present lines the calls leave pending at 99, 98 and 97, and the third one sets actionTimer to 1.0f, so the frame ends with updates at 3. Under the new lines the same three calls give the same pending values, the same zero answers and the same timer. The expectation of 3 updates therefore holds unchanged, and next still has no update.

Later in that test pending is set to 0 and the queue runs again. That is the fourth call, so updates is 4 when CWaitingTask compares it with 3, and the timer stays at 0.0f. The base answers 1, the task leaves, and the next one runs in the same frame. The comment there speaks of a callback, so it has to be reworded to match the override.

The second cost is in the insertion test. Every row holds its priorities in a std::vector, and every queued task is created with std::make_unique and stored in another vector that grows as it goes. The five rows queue 3, 1, 3, 2 and 2 tasks, which makes 11 separate task allocations, besides the storage of the vectors. None of this is what the test wants to examine, which is the position PushTask picks.

No row queues more than three tasks, so a std::array of three CScriptedTask objects inside the loop is enough. The elements have stable addresses for the whole case, which matters because the mission keeps raw pointers to them. CScriptedTask cannot be copied, as its base deletes copying, but an array that is default-initialised needs neither copying nor moving. Declaring it inside the loop gives each case fresh counters and flags, just as the unique pointers do today.

The rows then need an explicit count, since a fixed array cannot say how many of its entries are in use. Take the row with {9, 1, 1}, started at 1 and a new priority of 4. Today it makes three task allocations and expects the added task at position 2. With the array it makes none for its tasks, pushes the same three priorities with the same started flag, and still expects position 2 and a taskCount of 4. For the row with {1} the count of 1 keeps the two zero-filled entries out of the queue.

A count written by hand could disagree with the priorities beside it. Too small a count would quietly leave out a task, so I keep it directly after the list, where a mismatch is easy to spot. Deriving it from a reserved priority value would avoid the number, but it would make one priority special in a test about priorities. With only plain values left in the row, the table can also be static constexpr, so nothing is built when the test starts.

The two filler lists have a length known at compile time: kMaxTasks in one test and kMaxTasks - 1 in the other. They become arrays too, which removes a heap block from each. kMaxTasks is 64, and without the std::function each task is small, so the stack use is modest. The comment on why pointers into the filler stay valid currently argues from a vector that does not grow, and it needs a reason that fits an array.

I expect the saving in wall time to be small, and I have not measured it; what I can state is the work that disappears. No new assertion is needed, because the existing ones already pin what could go wrong: the three updates before the timer blocks, the position in each insertion row, and the refusals at a full queue. The <functional> and <memory> includes lose their last users here and go as well, while <array> is already included and <vector> is still needed by the Queue helper.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +31,8 @@
 
 namespace {
 
-// A task that answers "not done" a given number of times and can act on the mission when it runs.
+// A task that answers "not done" a given number of times and counts its calls. A test whose task has
+// to act on the mission when it runs derives from it and overrides Update.
 class CScriptedTask : public CBattleTask {
 public:
     // The priority is set in the body because it is a member of the base class. A task with
@@ -42,11 +41,10 @@
         : pending(pending) {
         priority = taskPriority;
     }
-    // The counter goes up before the callback, so a callback sees the number of the current call.
-    // The callback runs before pending is tested and can still change this call's answer.
+    // The queue calls this over and over within one frame while the answer is 0, so it does its
+    // counting and nothing else.
     int Update() override {
         ++updates;
-        if (onUpdate) onUpdate();
         if (pending == 0) return 1;
         --pending;
         return 0;
@@ -55,7 +53,6 @@
     void OnReorder() override { ++reordered; }
 
     std::uint32_t pending;
-    std::function<void()> onUpdate;
     std::uint32_t updates = 0;
     std::uint32_t finished = 0;
     std::uint32_t reordered = 0;
@@ -94,9 +91,13 @@
 };
 
 TEST_F(BattleTaskQueueTest, InsertionKeepsArrivalOrderAndStartedTasks) {
+    // The most tasks that a case queues before the new one.
+    constexpr std::size_t kMostQueued = 3;
     struct SCase {
         std::string_view name;
-        std::vector<std::int32_t> queued;
+        // The first queuedCount entries are the priorities to queue; the rest are not used.
+        std::array<std::int32_t, kMostQueued> queued;
+        std::size_t queuedCount;
         // The task at this position has started.
         std::int32_t started;
         std::int32_t newPriority;
@@ -106,28 +107,30 @@
     // An ordered insertion goes before the first unstarted task of lower priority. In {5, 5, 3} a
     // new 5 passes both equals and lands at 2; in {9, 1, 1} the 1 at position 1 has started, so a
     // new 4 also lands at 2.
-    const SCase cases[] = {
-        {"equal priorities keep arrival order", {5, 5, 3}, -1, 5, 1, 2},
-        {"a started head is never overtaken", {1}, 0, 9, 1, 1},
-        {"the first lower unstarted task", {9, 1, 1}, 1, 4, 1, 2},
-        {"nothing lower: at the end", {8, 7}, -1, 2, 1, 2},
-        {"front queue without ordering", {9, 8}, -1, 1, 0, 0},
+    static constexpr SCase cases[] = {
+        {"equal priorities keep arrival order", {5, 5, 3}, 3, -1, 5, 1, 2},
+        {"a started head is never overtaken", {1}, 1, 0, 9, 1, 1},
+        {"the first lower unstarted task", {9, 1, 1}, 3, 1, 4, 1, 2},
+        {"nothing lower: at the end", {8, 7}, 2, -1, 2, 1, 2},
+        {"front queue without ordering", {9, 8}, 2, -1, 1, 0, 0},
     };
     for (const SCase& c : cases) {
-        std::vector<std::unique_ptr<CScriptedTask>> tasks;
+        // Fresh tasks for each case, without an allocation per task. The array keeps them in place
+        // while the queue points at them.
+        std::array<CScriptedTask, kMostQueued> tasks;
         mission->taskCount = 0;
         // The priorities are listed from high to low, so pushing them in order keeps each task at
         // its listed position. The started flag is set before the push because it affects later
         // insertions.
-        for (std::size_t i = 0; i < c.queued.size(); ++i) {
-            tasks.push_back(std::make_unique<CScriptedTask>(c.queued[i]));
-            if (static_cast<std::int32_t>(i) == c.started)
-                tasks.back()->taskFlags = CBattleTask::kFlagStarted;
-            ASSERT_EQ(mission->PushTask(tasks.back().get(), 1), 1) << c.name;
+        for (std::size_t i = 0; i < c.queuedCount; ++i) {
+            CScriptedTask& task = tasks[i];
+            task.priority = c.queued[i];
+            if (static_cast<std::int32_t>(i) == c.started) task.taskFlags = CBattleTask::kFlagStarted;
+            ASSERT_EQ(mission->PushTask(&task, 1), 1) << c.name;
         }
         CScriptedTask added(c.newPriority);
         ASSERT_EQ(mission->PushTask(&added, c.byPriority), 1) << c.name;
-        ASSERT_EQ(mission->taskCount, c.queued.size() + 1) << c.name;
+        ASSERT_EQ(mission->taskCount, c.queuedCount + 1) << c.name;
         EXPECT_EQ(mission->taskQueue[c.expectedAt], &added) << c.name;
     }
 }
@@ -141,9 +144,8 @@
     };
     CClosedTask closed;
     EXPECT_EQ(mission->PushTask(&closed, 1), 0);
-    // The vector gets its full size at once and does not grow, so the queued pointers to its
-    // elements stay valid.
-    std::vector<CScriptedTask> filler(CBattleMission::kMaxTasks);
+    // The array never moves its elements, so the queued pointers to them stay valid.
+    std::array<CScriptedTask, CBattleMission::kMaxTasks> filler;
     for (CScriptedTask& task : filler) ASSERT_EQ(mission->PushTask(&task, 1), 1);
     CScriptedTask late;
     EXPECT_EQ(mission->PushTask(&late, 0), 0);
@@ -187,12 +189,23 @@
 }
 
 TEST_F(BattleTaskQueueTest, ATaskNotDoneRunsAgainUntilSomethingBlocksTheQueue) {
-    CScriptedTask waiting(10, 100);
     // The third update starts the wait timer, which ends the frame's loop although 97 unfinished
     // answers remain. Without it the task would simply be called again.
-    waiting.onUpdate = [&] {
-        if (waiting.updates == 3) mission->actionTimer = 1.0f;
-    };
+    class CWaitingTask : public CScriptedTask {
+    public:
+        CWaitingTask(CBattleMission& blocked, std::int32_t taskPriority, std::uint32_t taskPending)
+            : CScriptedTask(taskPriority, taskPending), blocked(blocked) {}
+        // The base has counted the current call by the time the number is compared.
+        int Update() override {
+            const int done = CScriptedTask::Update();
+            if (updates == 3) blocked.actionTimer = 1.0f;
+            return done;
+        }
+
+    private:
+        CBattleMission& blocked;
+    };
+    CWaitingTask waiting(*mission, 10, 100);
     CScriptedTask next;
     ASSERT_EQ(mission->PushTask(&waiting, 1), 1);
     ASSERT_EQ(mission->PushTask(&next, 1), 1);
@@ -207,7 +220,7 @@
     EXPECT_EQ(waiting.updates, 3u) << "the hold flag blocks the queue";
 
     mission->handlersPaused = 0;
-    // With pending at 0 the next update answers 1. It is the fourth call, so the callback does not
+    // With pending at 0 the next update answers 1. It is the fourth call, so the task does not
     // start the timer again and the second task gets its turn.
     waiting.pending = 0;
     mission->RunTaskQueue();
@@ -416,7 +429,7 @@
 
     // The first event already takes one place, so kMaxTasks - 1 fillers make the queue exactly
     // full.
-    std::vector<CScriptedTask> filler(CBattleMission::kMaxTasks - 1);
+    std::array<CScriptedTask, CBattleMission::kMaxTasks - 1> filler;
     for (CScriptedTask& task : filler) ASSERT_EQ(mission->PushTask(&task, 1), 1);
     events[1].flags = 0x02;
     EXPECT_EQ(mission->TriggerEventRemote(0, 1, 9), 0);
